The converter tests tune the capacitor of the LC tank only with a law whose offset is zero, C = slope * t. The fixed part of C that a `$TUN ... LIN` law can carry is therefore never exercised by a `$GS` run on the tank, neither in the Newton search nor in the share of the sensitivity that belongs to the trim parameter. Please let the tank tests use laws with a non-zero offset and with another slope. They should check the solved trim values, the iteration counts and the sensitivities against closed forms. The present zero-offset cases must stay as they are.

The `Tank` helper builds a deck with an inductor of 1 mH, a tuned capacitor C1, a resistor of 1 kilohm and the generator RG. The start values of the trim list are a parameter, but the tuning law is fixed text: `$TUN ct t LIN 0 1n`. The comment above the helper says the same with C = slope * t. Every deck that the helper makes thus has a capacitance strictly proportional to the trim value.

This matters because a zero offset hides part of the arithmetic. `AccumulateTrimSensitivity` is documented to add the share slope t S / (slope t + offset) of a tuned element's sensitivity. With offset 0 that fraction is 1 for any trim value, so a computation that forgot the fraction altogether would give the same numbers. The existing sensitivity test expects -1.0 for both C1 and L1, which is exactly what the result looks like when the share plays no role.

A law with an offset has an equally simple closed form. At resonance C must equal 1 / (w^2 L), so t = (1 / (w^2 L) - offset) / slope. The generator still has to cancel only the loss, so y stays -1/R whatever the law is. The tank therefore remains a good circuit for this purpose, and no new topology is needed.

I want the law to travel as one value, because its text, its numbers and its start values belong together. A small struct `TankLaw` holds the offset and slope as the deck writes them, the same two as doubles, and the trim list. Its defaults are the present law and the present list `250 60 10`, so a call that names only the `$GS` command still yields the same deck. A bare string parameter for the law would be shorter, but each test would then have to repeat the numbers beside the text, and the two could drift apart.

Another way would be to format the deck from doubles, as `TwoNode` does. I prefer to keep the suffixed text here, because it leaves the default deck unchanged character for character. The cost is that `5n` and `5e-9` stand next to each other in the table, where a mismatch is easy to spot and would make the closed form fail anyway.

The start values need care, since Newton's method on the imaginary part of T converges only close to resonance. With T = 1 / (G + jB), the search needs B to be small against G, roughly below 0.58 G. The default list starts at 250, 60 and 10 nF, while the tank resonates at about 253.3, 63.3 and 10.13 nF for 10, 20 and 50 kHz. I choose the lists of the new laws so that they start from the same three capacitances: `245 55 5` for `5n 1n`, and `122.5 27.5 2.5` for `5n 2n`. Keeping `250 60 10` with an offset of 5 nF would start the 50 kHz point at 15 nF, where B is about 1.5 G, and the search would probably run away.

Take the law `5n 1n` at 50 kHz as an example. The present helper cannot express it; its deck resonates at t of about 10.132. With the offset the capacitor already has 5 nF, so the expected trim value is about 5.132. For `5n 2n` it is about 2.566. The second law matters because its slope is not 1e-9, so an expectation that silently assumes one nanofarad per unit of t does not hold there.

The sensitivities show the largest difference. A relative change of L or of the whole capacitor C1 must be made up by the part of C that the trim value moves, so d ln t / d ln L is -C / (slope t). For both new laws that is about -10.132 / 5.132, or -1.974, at 50 kHz, and only about -1.020 at 10 kHz. A converter that ignored the share would give -1 at both, so the check separates the two clearly. R1 does not shift the resonance, so its value stays 0. `TrimmedShare` gives the fraction, and the test expects minus its reciprocal.

The iteration limit should hold whatever the law is, so I add two cases to that table. With M = 2 and a tolerance of 1e-12, the law `5n 1n` follows the same capacitances as the default and stops unmet after 3 evaluations. With a tolerance of 0.5, the law `5n 2n` is met at the first evaluation and still makes a second one. The three present cases keep their rows, because the new member of `LimitCase` defaults to the plain law. The trace message then has to name the law as well, since two rows now share a command with an earlier one.

The sensitivity test that passes its trim list explicitly has to change its call, because the second parameter of `Tank` is now a law. An empty initialiser gives the default law and with it the same list, so that test computes what it computes today. The comment above the helper must state the general law, and I also mention the tuning offset in the summary at the top of the file.

For the tolerances I reuse the style of the file: 1e-9 on trim values and sensitivity ratios, 1e-15 on the conductance of -1e-3, and 1e-9 on the real part of T. The search stops at 1e-12, and the trim values are at most a few hundred, so these bounds leave room for rounding. I also check that the accepted value is the one stored in the trim list, because `RunNewton` promises to write it there.

I leave negative slopes and negative offsets out. The closed form would cover them, but whether the declaration accepts them still has to be checked, and that question belongs to the tests of the declarations rather than to those of the converter.

@@ -1,5 +1,6 @@
 // Generative converters against closed forms: the RCONV quadratic and its
-// root choice, the SCONV Newton search, and the converter sensitivities.
+// root choice, the SCONV Newton search (with and without a tuning offset),
+// and the converter sensitivities.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -153,12 +154,31 @@
       [&] { ComputeGrSensitivities(run.task(2), run.ctx().circuit, conv, run.ctx().tfState); }, 3, conv.command);
 }
 
-// An LC tank tuned by its capacitor (C = slope * t): the trim value of
-// resonance is 1 / (w^2 L slope), and the generator cancels the loss,
-// y = -1/R, shown as the resistance -R.
-std::string Tank(const std::string& gs, const std::string& trims = "250 60 10", const std::string& more = "") {
+// An LC tank tuned by its capacitor, C = offset + slope * t: the trim value of
+// resonance is (1 / (w^2 L) - offset) / slope, and the generator cancels the
+// loss, y = -1/R, shown as the resistance -R.
+struct TankLaw {
+  const char* text = "0 1n";        // offset and slope as written in the $TUN line
+  double offset = 0, slope = 1e-9;  // the same as numbers
+  const char* trims = "250 60 10";  // start values near resonance at 10, 20 and 50 kHz
+  double Trim(double f) const {
+    const double w = kTwoPi * f;
+    return (1 / (w * w * 1e-3) - offset) / slope;
+  }
+  // The share of C that follows the trim value, at resonance.
+  double TrimmedShare(double f) const { return slope * Trim(f) / (offset + slope * Trim(f)); }
+};
+
+// Laws with a fixed part of C. Their searches start at the capacitances of
+// the default law: 250, 60 and 10 nF.
+const TankLaw kOffsetLaws[] = {
+    {"5n 1n", 5e-9, 1e-9, "245 55 5"},
+    {"5n 2n", 5e-9, 2e-9, "122.5 27.5 2.5"},
+};
+
+std::string Tank(const std::string& gs, const TankLaw& law = {}, const std::string& more = "") {
   return "* tuned tank\nL1 1 0 1m\nC1 1 0 TUN ct\nR1 1 0 1k\nRG 1 0 GEN\n$END\n$FREQ LIST 10k 20k 50k\n"
-         "$TRIM t LIST " + trims + "\n$TUN ct t LIN 0 1n\n" + gs + "\n" + more + "$RUN\n";
+         "$TRIM t LIST " + std::string(law.trims) + "\n$TUN ct t LIN " + law.text + "\n" + gs + "\n" + more + "$RUN\n";
 }
 
 // The "GS-FREQ#" info lines of a run.
@@ -196,15 +216,18 @@
     const char* gs;
     std::size_t evaluations;  // per point at most
     bool probable;
+    TankLaw law = {};
   };
   const LimitCase cases[] = {
       {"$GS t RG 1e-12 0", 1, false},    // M = 0: one evaluation, accepted unmet
       {"$GS t RG 1e-12 2", 3, false},    // stops after M + 1 evaluations
       {"$GS t RG 0.5 5", 2, true},       // met at the first: a second still runs
+      {"$GS t RG 1e-12 2", 3, false, kOffsetLaws[0]},  // the same limits with an offset
+      {"$GS t RG 0.5 5", 2, true, kOffsetLaws[1]},
   };
   for (const LimitCase& c : cases) {
-    SCOPED_TRACE(c.gs);
-    DeckRun run(Tank(c.gs));
+    SCOPED_TRACE(std::string(c.gs) + " with LIN " + c.law.text);
+    DeckRun run(Tank(c.gs, c.law));
     EXPECT_EQ(run.ctx().converter.solutionProbable, c.probable);
     std::map<std::string, std::size_t> perPoint;
     for (const std::string& line : NewtonLines(run)) ++perPoint[line.substr(0, line.find(" OF"))];
@@ -214,6 +237,26 @@
   }
 }
 
+TEST(Sconv, FindsTheTrimValueBesideAnOffset) {
+  // The trim value supplies only the part of C that the offset leaves open;
+  // the generator does not depend on the law.
+  const double f[] = {10e3, 20e3, 50e3};
+  for (const TankLaw& law : kOffsetLaws) {
+    SCOPED_TRACE(law.text);
+    DeckRun run(Tank("$GS t RG 1e-12 20", law));
+    const ConverterState& conv = run.ctx().converter;
+    ASSERT_EQ(conv.sconvResults.size(), 3u);
+    EXPECT_TRUE(conv.solutionProbable);
+    for (std::size_t i = 0; i < 3; ++i) {
+      SCOPED_TRACE(f[i]);
+      EXPECT_NEAR(conv.sconvResults[i].first, law.Trim(f[i]), 1e-9);
+      EXPECT_NEAR(conv.sconvResults[i].second, -1e-3, 1e-15);
+      EXPECT_NEAR(conv.sconvTf[i].first, 1e3, 1e-9);
+      EXPECT_EQ(run.task().trims.front().values.items[i].re, conv.sconvResults[i].first);
+    }
+  }
+}
+
 TEST(Sconv, AZeroDerivativeEndsThePointWithoutAHang) {
   // The tuned admittance joins node 0 to itself: T does not depend on the
   // trim value, the step divides by zero and gives an infinity.
@@ -231,7 +274,7 @@
 TEST(Sconv, SensitivitiesAreThoseOfTheTrimValue) {
   // t = 1 / (w^2 L slope): d ln t / d ln L = -1, d ln t / d ln C1 = -1 (C1 is
   // the tuned element itself), and R1 does not move it.
-  DeckRun run(Tank("$GS t RG 1e-12 20", "250 60 10", "$SENS\n"));
+  DeckRun run(Tank("$GS t RG 1e-12 20", {}, "$SENS\n"));
   const ConverterState& conv = run.ctx().converter;
   ASSERT_EQ(conv.sensBlocks.size(), 3u);
   const std::map<std::string, double> want = {{"R1", 0.0}, {"C1", -1.0}, {"L1", -1.0}};
@@ -242,6 +285,25 @@
     }
   }
   EXPECT_NE(run.Output().find("t SENS OF [L1]"), std::string::npos);
+}
+
+TEST(Sconv, SensitivitiesCountOnlyTheTrimmedShareOfC) {
+  // Only slope * t of C follows the trim value, so it makes up for a change
+  // of L or of the whole C1: d ln t / d ln L = -C / (slope t).
+  const double f[] = {10e3, 20e3, 50e3};
+  for (const TankLaw& law : kOffsetLaws) {
+    SCOPED_TRACE(law.text);
+    DeckRun run(Tank("$GS t RG 1e-12 20", law, "$SENS\n"));
+    const ConverterState& conv = run.ctx().converter;
+    ASSERT_EQ(conv.sensBlocks.size(), 3u);
+    for (const SensBlock& block : conv.sensBlocks) {
+      for (std::size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(block.name + " at " + std::to_string(f[i]));
+        const double want = block.name == "R1" ? 0.0 : -1 / law.TrimmedShare(f[i]);
+        EXPECT_NEAR(-block.values[i].second / conv.trimSens[i].second, want, 1e-9);
+      }
+    }
+  }
 }
 
 TEST(Converter, FollowUpTasksComeNextAndLaterTasksKeepTheGenerators) {
